The embedding codec tests let a codec that breaks the wire contract pass. No request text contains a character that JSON must escape. A batch answer whose first item alone lacks an index goes untested, and so does an unusable first item followed by a good one. In the two table-like loops over answers, the first wrong result also ends the test and hides the remaining bodies. Cover these cases, along with string indexes, empty batch data, multi-component batch vectors and malformed later items, and report each wrong body. Existing checks must stay as strict, and the codec itself must not change.

These tests pin down a wire format, so their value depends on which wrong codecs they reject. Reading them that way, I find two weaknesses. Some plausible mistakes in a codec satisfy the present inputs, and two loops stop at the first wrong answer. Both belong to the same job, which is to make a broken codec visible, and visible completely.

The loops are the actual logic fault. In the batch test, a row that should parse goes through ASSERT_TRUE(vectors), and a row that should fail goes through ASSERT_FALSE(vectors). A fatal GoogleTest assertion returns from the test body, not just from the current iteration. One wrong row therefore leaves the later rows unexamined, although SCOPED_TRACE is there to name each row separately.

The loop over bad multimodal answers behaves the same way. Suppose parse_doubao_embedding wrongly accepts {"data":[]}, the first body. Today ASSERT_FALSE(bad) ends the test there, and {"data":{"x":1}}, [1] and oops are never tried. With a recorded failure followed by continue, the first body is reported and the other bodies still run, so I learn whether one shape or the whole error path is broken.

I cannot simply turn the ASSERT macros into EXPECT macros. The next statement dereferences the vectors or reads the error, and each is only meaningful in one state of the Result. Calling error() on a value, or dereferencing an error, would be undefined behaviour in the very case the test is meant to report. I therefore branch on the state first, use ADD_FAILURE for the wrong one, and only then look inside. The strictness is unchanged, because ADD_FAILURE fails the test just as the fatal assertion does.

A parameterised test would also isolate the rows, and it would give each one its own name in the output. It would need a fixture, an instantiation and a name generator, though, and SCOPED_TRACE already supplies the row name in the batch test. A guarded branch inside the existing loops is smaller and keeps each table next to the code that reads it.

On the request side, the text in the multimodal body near the place I am changing is a plain "hi". A builder that pasted the text between quotes would produce exactly that body. Real texts contain quotes, line breaks and backslashes, and such a builder would then send invalid JSON. I want one text holding all three characters to go through the bare string form, the list form and the multimodal form, because each form could assemble its text separately.

For the text say "hi", a line break, then C:\dir, the bare string form must contain say \"hi\"\nC:\\dir between its quotes. A pasting builder leaves the inner quotes bare, so the exact comparison fails, whereas the hi example accepts it. I stay with these three characters because their short JSON escapes are conventional. I leave non-ASCII text out, since JSON allows it both raw and escaped and the contract I know does not choose between them.

The index rule is that when any item carries an index, every item must carry one. The existing row named "one item without index" gives the index to the first item and omits it from the second. A parser that decides from the first item alone still rejects that answer. Take {"data":[{"embedding":[1]},{"index":1,"embedding":[2]}]} with a count of 2 instead: the same parser sees no index, keeps response order and returns {{1},{2}}. The rule demands kIndexError, so the mirrored row catches what the existing one misses.

A string index such as "0" deserves a row too, because a lenient conversion would turn it into a valid position for a single input. The contract asks for an integer index, so kIndexError is the right expectation. I do not include a null index: whether null counts as carrying an index is open to interpretation, and a test should not settle that by accident.

The batch answers beside these rows hold one-component vectors, which cannot reveal a parser that keeps only the first component or moves components separately from their item. A swapped pair solves that. Index 1 with [2,-0.5] followed by index 0 with [1,0.25] must become {{1, 0.25}, {2, -0.5}}. All of these values are exactly representable as float, so comparing the vectors directly is safe.

For batch failures I also want an empty data array, an item that has no embedding, and a string after a valid number in a later item. The first is still a list, only with the wrong number of items, so kCountError applies when one input is expected. The other two have the right number of items and must reach the shape error. I expect only its prefix there, as the neighbouring "no data" row does, because I do not want to assume how the rest of the message is written for every body.

The two parsers that return a single vector need the matching negative case. For {"data":[{"vector":[1]},{"embedding":[9]}]}, parse_first_embedding must fail instead of searching on and returning {9}. Today's two failure checks, an empty list and a lone item without an embedding, cannot tell a strict parser from a searching one. I put the failures in one loop with non-fatal checks and print the body, and I include non-numeric components, missing data and text that is not JSON. I check only failure there, because the contract for that function does not state a message.

The multimodal parser does promise its message, with the whole body after the prefix, so its new bodies go through the existing exact comparison. A list with a bad first item, an object with a non-numeric embedding and an answer without data all fall outside the accepted shapes. Nothing here calls for a change in the codec. The expectations follow from its documented contract, and the work is finished when the whole test binary still passes.

@@ -21,6 +21,15 @@
   EXPECT_EQ(doubao_embeddings_request("d", "hi", 2048),
             R"({"model":"d","input":[{"type":"text","text":"hi"}],"dimensions":2048,)"
             R"("encoding_format":"float"})");
+  // Quotes, line breaks and backslashes in a text are escaped in every form of the body.
+  const std::string text = "say \"hi\"\nC:\\dir";
+  EXPECT_EQ(openai_embeddings_request("m", {text}, /*single=*/true, std::nullopt),
+            R"({"input":"say \"hi\"\nC:\\dir","model":"m"})");
+  EXPECT_EQ(openai_embeddings_request("m", {text, "b"}, /*single=*/false, std::nullopt),
+            R"({"input":["say \"hi\"\nC:\\dir","b"],"model":"m"})");
+  EXPECT_EQ(doubao_embeddings_request("d", text, 8),
+            R"({"model":"d","input":[{"type":"text","text":"say \"hi\"\nC:\\dir"}],)"
+            R"("dimensions":8,"encoding_format":"float"})");
 }
 
 // Each row of the table runs one answer body against the number of inputs it should cover.
@@ -41,8 +50,9 @@
 
 // Items without any index keep their response order. Indexed items are placed by index, so index 2
 // with [3] lands in slot 2 and gives {{1},{2},{3}}. Mixing indexed and unindexed items is
-// rejected, as are a duplicate, an out-of-range, a negative, a boolean or a fractional index. A
-// short list fails with the count error even when its indexes are valid.
+// rejected, whichever of them lacks the index, as are a duplicate, an out-of-range, a negative, a
+// boolean, a fractional or a string index. A short list, an empty one included, fails with the
+// count error even when its indexes are valid.
 TEST(EmbeddingCodec, BatchAnswersAreCheckedAndPutInInputOrder) {
   const PageCase cases[] = {
       {"in order without indices",
@@ -60,6 +70,17 @@
        R"({"data":[{"index":0,"embedding":[1]},{"index":0,"embedding":[1]},)"
        R"({"index":1,"embedding":[2]}]})",
        3,
+       {},
+       kIndexError},
+      {"whole vectors reordered by index",
+       R"({"data":[{"index":1,"embedding":[2,-0.5]},{"index":0,"embedding":[1,0.25]}]})",
+       2,
+       {{1, 0.25f}, {2, -0.5f}},
+       ""},
+      {"string index", R"({"data":[{"index":"0","embedding":[1]}]})", 1, {}, kIndexError},
+      {"first item without index",
+       R"({"data":[{"embedding":[1]},{"index":1,"embedding":[2]}]})",
+       2,
        {},
        kIndexError},
       {"one item without index",
@@ -81,7 +102,18 @@
       {"fractional index", R"({"data":[{"index":0.0,"embedding":[1]}]})", 1, {}, kIndexError},
       {"one item fewer", R"({"data":[{"index":0,"embedding":[1]}]})", 2, {}, kCountError},
       {"one item more", R"({"data":[{"embedding":[1]},{"embedding":[2]}]})", 1, {}, kCountError},
+      {"empty data", R"({"data":[]})", 1, {}, kCountError},
       {"no data", R"({"object":"list"})", 1, {}, "Unexpected embedding response shape: "},
+      {"later item without embedding",
+       R"({"data":[{"embedding":[1]},{"vector":[2]}]})",
+       2,
+       {},
+       "Unexpected embedding response shape: "},
+      {"string after a number in a later item",
+       R"({"data":[{"embedding":[1]},{"embedding":[2,"x"]}]})",
+       2,
+       {},
+       "Unexpected embedding response shape: "},
       {"not JSON", "<html>", 1, {}, "Unexpected embedding response shape: <html>"},
       {"embedding not numbers",
        R"({"data":[{"embedding":["x"]}]})",
@@ -93,10 +125,15 @@
     SCOPED_TRACE(c.name);
     auto vectors = parse_embedding_page(c.body, c.count);
     if (std::string_view(c.error).empty()) {
-      ASSERT_TRUE(vectors) << vectors.error().message;
+      // No check in this loop is fatal, so a failed row does not hide the rows after it.
+      if (!vectors) {
+        ADD_FAILURE() << vectors.error().message;
+        continue;
+      }
       EXPECT_EQ(*vectors, c.vectors);
+    } else if (vectors) {
+      ADD_FAILURE() << "parsed, but expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(vectors);
       // rfind with position 0 works as a starts-with test, which lets shape errors carry the body
       // after the expected prefix.
       EXPECT_EQ(vectors.error().message.rfind(c.error, 0), 0u) << vectors.error().message;
@@ -110,8 +147,18 @@
   auto vector = parse_first_embedding(R"({"data":[{"embedding":[0.5,-1]},{"embedding":[9]}]})");
   ASSERT_TRUE(vector);
   EXPECT_EQ(*vector, (EmbeddingVector{0.5f, -1.0f}));
-  EXPECT_FALSE(parse_first_embedding(R"({"data":[]})"));
-  EXPECT_FALSE(parse_first_embedding(R"({"data":[{"vector":[1]}]})"));
+  // A good later item does not stand in for a first item that has no embedding.
+  const char* const bad_bodies[] = {
+      R"({"data":[]})",
+      R"({"data":[{"vector":[1]}]})",
+      R"({"data":[{"vector":[1]},{"embedding":[9]}]})",
+      R"({"data":[{"embedding":["x"]}]})",
+      R"({"object":"list"})",
+      "<html>",
+  };
+  for (const char* body : bad_bodies) {
+    EXPECT_FALSE(parse_first_embedding(body)) << body;
+  }
 }
 
 // Doubao answers are accepted with data as a single object or as an array, whose first item is
@@ -123,9 +170,21 @@
   auto list = parse_doubao_embedding(R"({"data":[{"embedding":[3]},{"embedding":[4]}]})");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (EmbeddingVector{3}));
-  for (const char* body : {R"({"data":[]})", R"({"data":{"x":1}})", R"([1])", "oops"}) {
+  const char* const bad_bodies[] = {
+      R"({"data":[]})",
+      R"({"data":{"x":1}})",
+      R"({"data":[{"x":1},{"embedding":[4]}]})",
+      R"({"data":{"embedding":["x"]}})",
+      R"({"object":"list"})",
+      R"([1])",
+      "oops",
+  };
+  for (const char* body : bad_bodies) {
     auto bad = parse_doubao_embedding(body);
-    ASSERT_FALSE(bad) << body;
+    if (bad) {
+      ADD_FAILURE() << "parsed, but expected an error: " << body;
+      continue;
+    }
     // Unlike the batch errors, this message must match exactly: the prefix followed by the whole
     // body.
     EXPECT_EQ(bad.error().message,
